`Do` refuses commands such as SELECT or SUBSCRIBE because they alter a pooled connection for its next user, but `Pipeline` and `Exec` send them. `Exec` also sends empty commands and a stray WATCH, MULTI, EXEC or DISCARD, which breaks its count of replies or its transaction. Both calls should return an error for such commands before anything is sent; WATCH stays allowed in a pipeline. The client should also remember open watches correctly: a refused EXEC or DISCARD without a MULTI must not make it forget them, and pipelined WATCH and UNWATCH should count only when the server accepts them.

The rule about which commands may run on a shared connection exists today in three different forms. `RunCommand` rejects an empty command and everything `ChangesConnectionState` lists. `Conn::Do` does the same but exempts WATCH and MULTI. `Conn::Pipeline` has its own loop that rejects empty commands and MULTI, EXEC and DISCARD, and never consults `ChangesConnectionState`. `ExecOn` checks only that no MULTI is open before it appends its own MULTI and then the caller's commands.

The first consequence concerns session state. `Pipeline({{"SELECT", "3"}, {"GET", "k"}})` passes the present loop, because SELECT is neither empty nor one of the three transaction names. The server switches the connection to database 3, the call succeeds, and neither `watching` nor `in_multi` records that. The connection probably goes back to the idle list looking clean, so the next borrower reads and writes in the wrong database. `Do` refuses exactly this command for exactly this reason.

The second consequence is in transactions. `ExecOn` reads one reply per command plus two. An empty command becomes a request with no arguments, which a Redis server skips without answering. For `Exec({{"SET", "a", "1"}, {}})` the loop expects four replies and the server sends three, so the last read probably waits until the command time-out. The caller then gets a time-out for a transaction that the server has already applied.

A stray EXEC is worse in its effect. With SET a, EXEC, SET b as the commands, the caller's EXEC ends the transaction after the first SET, the second SET runs outside it, and the EXEC that `ExecOn` appends is refused. The caller gets an error although both writes happened, and they were not atomic. A DISCARD in the same position drops the first SET and runs the second outside the transaction.

The third problem is the bookkeeping of the flags. `Conn::Do` clears `in_multi` and `watching` after any EXEC or DISCARD, whatever the reply says. If a caller sends WATCH k and then DISCARD without MULTI, the server answers with an error and keeps the watch, but `watching` becomes false. The header promises that a WATCH still open is cleared when the `Conn` goes, and that promise depends on this flag. A later transaction on the same connection could then end in `ErrTxFailed` over a key that its caller never watched.

`ExecOn` has the same weakness in a narrower case. It clears both flags after reading the replies, even when the reply to MULTI is an error. If MULTI is refused, no transaction begins, so the EXEC that follows is refused as well, and earlier watches remain on the server.

I prefer one classification over adding more names to each check. `RoleOf` gives a command name its role: plain, session-changing, or one of WATCH, UNWATCH, MULTI, EXEC and DISCARD. `CheckCommand` combines the role with the place where the command is about to run, and `FollowReply` applies the server's answer to the flags. Calling `ChangesConnectionState` from `Conn::Pipeline` would be smaller, but it would need another exemption for WATCH and would leave `ExecOn` and the flags untouched.

The four places differ on purpose. A single command on a borrowed connection may not be WATCH or MULTI, since nobody keeps the connection afterwards. A pinned connection may run both, since they are what it is for. A pipeline may carry WATCH, as it can today, but not the other transaction commands. Inside a transaction, WATCH, MULTI, EXEC and DISCARD are all refused, while UNWATCH is harmless there and stays allowed. EXEC and DISCARD sent alone through `RunCommand` still go to the server, which refuses them itself, so that path keeps its present result.

The existing error texts stay. A refused single command still says that it is not allowed on a pooled connection, a pipeline with MULTI still says to use `Exec`, and an empty command keeps its message. Only a transaction command inside `Exec` gets a new text, saying that it is not allowed inside a transaction. A SELECT there uses the pooled-connection text, because that is the actual reason for refusing it.

Both `PipelineOn` and `ExecOn` check the whole list before the first `Append`. Checking each command as it is appended would be wrong, because `Append` only fills the output buffer: an early return would leave earlier commands there, to go out with the next user's command. In `ExecOn` the test for an open MULTI stays first, so that misuse keeps its present error.

For EXEC and DISCARD, `FollowReply` clears the flags when the reply is not an error, which includes the nil reply for a changed key, or when the error begins with EXECABORT. The server sends that prefix when it has thrown the transaction away, and the watches go with it. Any other error leaves the flags as they are. If that is ever too cautious, the cost should be one closed connection, whereas clearing too early leaks a watch.

Pipelines now take their flags from the replies too. Today `watching` is set while the list is still being checked, so a WATCH followed by an EXEC marks the connection even though nothing is sent, and a pipelined UNWATCH never clears the mark. With the new lines, WATCH followed by UNWATCH ends with `watching` false, and a refused WATCH changes nothing. A read that fails on the wire leaves the flags alone, which is acceptable because a broken connection is closed rather than reused.

Ordinary callers are unaffected. The state store sends SET and SADD through `Exec`, both of which are plain, and an `Exec` with an empty list of commands still sends MULTI and EXEC and returns an empty array. Names are still compared through `NameIs`, so lower-case spellings are classified in the same way. Nothing declared in a header changes.

Tests should pin the refusals first: SELECT through `Pipeline` and through `Exec`, and an empty command, a WATCH and an EXEC inside `Exec`. For each of these, a SET placed before the refused command must not have taken effect afterwards. For the flags, a client with `PoolSize` 1 is useful. It pins a connection, runs WATCH k and a DISCARD that fails, and releases it. After another client changes k, `Exec` on the first client must succeed, because the reused connection must not carry the old watch.

@@ -120,16 +120,84 @@
   return true;
 }
 
-// Commands that would leave a pooled connection in a state the next user does
-// not expect.
-bool ChangesConnectionState(std::string_view name) {
-  static constexpr std::string_view kNames[] = {"SUBSCRIBE", "PSUBSCRIBE", "SSUBSCRIBE", "MONITOR", "SELECT",
-                                                "AUTH",      "HELLO",      "QUIT",       "RESET",   "WATCH",
-                                                "MULTI"};
-  for (std::string_view n : kNames) {
-    if (NameIs(name, n)) return true;
-  }
-  return false;
+// What a command does to the state of the connection it runs on. kSession stands for commands that
+// would leave a pooled connection in a state the next user does not expect.
+enum class CommandRole { kPlain, kSession, kWatch, kUnwatch, kMulti, kExec, kDiscard };
+
+// A command without an entry is treated as plain.
+CommandRole RoleOf(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    CommandRole role;
+  };
+  static constexpr Entry kEntries[] = {
+      {"SUBSCRIBE", CommandRole::kSession},  {"PSUBSCRIBE", CommandRole::kSession},
+      {"SSUBSCRIBE", CommandRole::kSession}, {"MONITOR", CommandRole::kSession},
+      {"SELECT", CommandRole::kSession},     {"AUTH", CommandRole::kSession},
+      {"HELLO", CommandRole::kSession},      {"QUIT", CommandRole::kSession},
+      {"RESET", CommandRole::kSession},      {"WATCH", CommandRole::kWatch},
+      {"UNWATCH", CommandRole::kUnwatch},    {"MULTI", CommandRole::kMulti},
+      {"EXEC", CommandRole::kExec},          {"DISCARD", CommandRole::kDiscard},
+  };
+  for (const Entry& e : kEntries) {
+    if (NameIs(name, e.name)) return e.role;
+  }
+  return CommandRole::kPlain;
+}
+
+// Where a command is about to run: alone on a borrowed connection, alone on a Conn, in a pipeline,
+// or queued between MULTI and EXEC.
+enum class CommandPlace { kSingle, kPinned, kPipeline, kTransaction };
+
+// Refuses an empty command and one that must not run at `place`. `words` is a Command or a vector
+// of views.
+template <class Words>
+Status CheckCommand(const Words& words, CommandPlace place) {
+  if (words.empty()) return Error::Of(base::ErrorKind::kInternal, "redis: empty command");
+  const std::string_view name = words.front();
+  const CommandRole role = RoleOf(name);
+  bool allowed = false;
+  switch (role) {
+    case CommandRole::kPlain:
+    case CommandRole::kUnwatch:
+      allowed = true;
+      break;
+    case CommandRole::kSession:
+      break;
+    case CommandRole::kWatch:
+      allowed = place == CommandPlace::kPinned || place == CommandPlace::kPipeline;
+      break;
+    case CommandRole::kMulti:
+      allowed = place == CommandPlace::kPinned;
+      break;
+    // Sent alone without a MULTI, these two get the server's own refusal.
+    case CommandRole::kExec:
+    case CommandRole::kDiscard:
+      allowed = place == CommandPlace::kSingle || place == CommandPlace::kPinned;
+      break;
+  }
+  if (allowed) return Ok();
+  if (role != CommandRole::kSession && place == CommandPlace::kPipeline) {
+    return Error::Of(base::ErrorKind::kInternal, "redis: use Exec for transactions");
+  }
+  const std::string_view where = role != CommandRole::kSession && place == CommandPlace::kTransaction
+                                     ? "inside a transaction"
+                                     : "on a pooled connection";
+  return Error::Of(base::ErrorKind::kInternal, StrCat("redis: ", ToUpperASCII(name), " is not allowed ", where));
+}
+
+// Keeps the WATCH and MULTI flags in step with the server after the reply to the command `name`.
+// A refused command changes nothing there, except that EXECABORT ends the transaction.
+void FollowReply(detail::Connection& conn, std::string_view name, const Reply& reply) {
+  const CommandRole role = RoleOf(name);
+  if (reply.IsError() && !(role == CommandRole::kExec && reply.str().starts_with("EXECABORT"))) return;
+  if (role == CommandRole::kWatch) conn.watching = true;
+  if (role == CommandRole::kMulti) conn.in_multi = true;
+  if (role == CommandRole::kUnwatch) conn.watching = false;
+  if (role == CommandRole::kExec || role == CommandRole::kDiscard) {
+    conn.in_multi = false;
+    conn.watching = false;
+  }
 }
 
 // The views point into the strings of `c`, which must stay alive and unchanged while they are
@@ -137,16 +205,22 @@
 std::vector<std::string_view> Views(const Command& c) { return {c.begin(), c.end()}; }
 
 // Sends all commands before reading any reply, which saves a round trip per command. A server
-// error becomes an element of the result; only a failure of the connection ends the call early.
+// error becomes an element of the result; once the commands have passed the check, only a failure
+// of the connection ends the call early.
 Result<std::vector<Reply>> PipelineOn(detail::Connection& conn, const std::vector<Command>& commands) {
+  // All are checked before the first Append, so a refusal leaves nothing in the output buffer.
+  for (const Command& c : commands) {
+    if (auto st = CheckCommand(c, CommandPlace::kPipeline); !st) return st.error();
+  }
   for (const Command& c : commands) {
     if (auto st = conn.Append(Views(c)); !st) return st.error();
   }
   std::vector<Reply> replies;
   replies.reserve(commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
+  for (const Command& c : commands) {
     auto r = conn.Read();
     if (!r) return r.error();
+    FollowReply(conn, c.front(), *r);
     replies.push_back(std::move(*r));
   }
   return replies;
@@ -154,6 +228,11 @@
 
 Result<std::vector<Reply>> ExecOn(detail::Connection& conn, const std::vector<Command>& commands) {
   if (conn.in_multi) return Error::Of(base::ErrorKind::kInternal, "redis: EXEC inside an open MULTI");
+  // Checked before MULTI is appended: an empty command gets no reply, and a stray EXEC or DISCARD
+  // would end the transaction halfway.
+  for (const Command& c : commands) {
+    if (auto st = CheckCommand(c, CommandPlace::kTransaction); !st) return st.error();
+  }
   if (auto st = conn.Append({"MULTI"}); !st) return st.error();
   for (const Command& c : commands) {
     if (auto st = conn.Append(Views(c)); !st) return st.error();
@@ -170,10 +249,11 @@
     if (!r) return r.error();
     replies.push_back(std::move(*r));
   }
-  // EXEC ends the transaction and drops the watches on the server, so both flags are cleared
-  // before the replies are judged and the early returns below cannot leave them set.
-  conn.watching = false;
-  conn.in_multi = false;
+  // The flags are brought up to date before the replies are judged, so the early returns below
+  // cannot leave them wrong. After a refused MULTI the EXEC is refused too, and watches made
+  // earlier stay open on the server and in `watching`.
+  FollowReply(conn, "MULTI", replies.front());
+  FollowReply(conn, "EXEC", replies.back());
   if (replies[0].IsError()) return ErrorFromReply(replies[0]);
   // A command refused while queueing makes EXEC fail as well. Looking at the queue answers first
   // reports the actual cause instead of the general abort.
@@ -232,11 +312,7 @@
 // blocking call sets its own.
 Result<Reply> RunCommand(detail::Pool& pool, detail::PoolKind kind, Duration wait, Duration timeout,
                          const std::vector<std::string_view>& views) {
-  if (views.empty()) return Error::Of(base::ErrorKind::kInternal, "redis: empty command");
-  if (ChangesConnectionState(views.front())) {
-    return Error::Of(base::ErrorKind::kInternal,
-                     StrCat("redis: ", ToUpperASCII(views.front()), " is not allowed on a pooled connection"));
-  }
+  if (auto st = CheckCommand(views, CommandPlace::kSingle); !st) return st.error();
   auto conn = pool.Get(kind, wait);
   if (!conn) return conn.error();
   detail::Connection& c = **conn;
@@ -609,24 +685,10 @@
 Result<Reply> Conn::Do(Args args) {
   if (conn_ == nullptr) return ErrClosed();
   const auto& views = args.views();
-  if (views.empty()) return Error::Of(base::ErrorKind::kInternal, "redis: empty command");
-  const std::string_view name = views.front();
-  if (ChangesConnectionState(name) && !NameIs(name, "WATCH") && !NameIs(name, "MULTI")) {
-    return Error::Of(base::ErrorKind::kInternal,
-                     StrCat("redis: ", ToUpperASCII(name), " is not allowed on a pooled connection"));
-  }
+  if (auto st = CheckCommand(views, CommandPlace::kPinned); !st) return st.error();
   auto r = conn_->Command(views);
   if (!r) return r.error();
-  if (NameIs(name, "EXEC") || NameIs(name, "DISCARD")) {
-    conn_->in_multi = false;
-    conn_->watching = false;
-  } else if (!r->IsError()) {
-    // A refused WATCH, UNWATCH or MULTI changes nothing on the server, so the flags follow only
-    // successful replies.
-    if (NameIs(name, "WATCH")) conn_->watching = true;
-    if (NameIs(name, "UNWATCH")) conn_->watching = false;
-    if (NameIs(name, "MULTI")) conn_->in_multi = true;
-  }
+  FollowReply(*conn_, views.front(), *r);
   if (r->IsError()) return ErrorFromReply(*r);
   return r;
 }
@@ -635,14 +697,6 @@
 // must inspect each reply.
 Result<std::vector<Reply>> Conn::Pipeline(const std::vector<Command>& commands) {
   if (conn_ == nullptr) return ErrClosed();
-  for (const Command& c : commands) {
-    if (c.empty()) return Error::Of(base::ErrorKind::kInternal, "redis: empty command");
-    // WATCH through a pipeline must still be undone when the Conn goes.
-    if (NameIs(c.front(), "WATCH")) conn_->watching = true;
-    if (NameIs(c.front(), "MULTI") || NameIs(c.front(), "EXEC") || NameIs(c.front(), "DISCARD")) {
-      return Error::Of(base::ErrorKind::kInternal, "redis: use Exec for transactions");
-    }
-  }
   return PipelineOn(*conn_, commands);
 }
 
